When a player goes home from a match through the settings popup, the `level_quit` report takes the mode, map, level, second-player setting and weapons from `LevelManager` only after the popup has closed and `GoHome` has been dispatched. Anything that changes that state in response makes the analytics describe a different match from the one the player left. The report should describe the match as it stood when the home button was pressed. It should still be sent at the same moment as today, after `GoHome`, and only when the popup was opened from a match.

The weak point is the order of steps in `OnBtnHomePressed`. It records the click, calls `Hide()`, dispatches `MyEventID::GoHome`, and only then calls `ReportQuit()` if `fromMatch` is true. `ReportQuit()` has no data of its own. It reads `LevelManager::currentMode`, `currentMap`, the weapon fields and `levelManager->data` at the moment it runs. The comment above the call admits the consequence: a listener that changes these values at once would change what is reported.

This matters because the report is about the match being left, while the event that precedes it tells the rest of the game to leave that match. `EventManager` calls its listeners before `DispatcherListener` returns, so whatever they do to the selection is already done when the report reads it. Most of these fields are process-wide statics on `LevelManager`, so any listener can reach them. I do not know that a current listener rewrites them, and that would have to be checked, but the report should not depend on it.

`Hide()` is a second opening for the same problem. Closing a popup runs the hide action its opener supplied, and that also happens before the report. Copying the values just before the dispatch would therefore cover only half of the gap. The right moment is after the click is tracked and before `Hide()`, because nothing in the handler has yet started to leave the match.

A campaign example shows the fault. Suppose `currentMode` is `Campaign`, `levelManager->data.level` is 7, and a `GoHome` listener sets the level to 8. With the present code `TrackPlay` receives 8, so the analytics show a quit on a level the player was not playing. With the values copied at the press, `TrackPlay` receives 7, whatever the listener does afterwards.

The versus case can go further wrong, because the mode selects which event form is sent. Take a match on map 3 with `data.player2` true, and a listener that sets `currentMode` back to `Campaign`. Today the `Vesus` branch is skipped, and the quit goes out through `TrackPlay` with the saved campaign level and `game_mode::campaign`. The map, the enemy weapon and the second player are all lost. With the copy, the branch is chosen from the saved mode, and `TrackPlayVesus` receives map 3 and `vesus_2p`.

The obvious alternative is to call `ReportQuit()` earlier, before `Hide()`. That would fix the values with a one-line move, but it would also change the order of the analytics events: the quit would come ahead of anything sent while the popup closes or while `GoHome` is handled. Someone reading event sequences, or a test comparing them, could notice. I prefer to separate the two concerns, so that the values are read early and the report is sent exactly where it is sent now.

For the copy I want a small plain struct, `QuitMatch`, local to this source file, holding the mode, map, level, second-player flag and both weapons with the way each was picked. A helper, `ReadMatch`, fills it from `LevelManager`. Gathering the reads in one function means that the report cannot mix an early mode with a late map. It is also cheap, as it copies only a handful of enumerations and integers, so I can do it on every press without first asking whether the popup came from a match.

That last point keeps the existing decision untouched. `fromMatch` is taken from `_showInterstitial` after `Hide()`, and I leave it there. If I made the copy conditional, I would have to read the flag earlier as well, and a hide action that changes the flag would then be treated differently. With an unconditional copy, a press outside a match merely stores values that no report uses.

`ReportQuit()` takes no arguments, and its declaration belongs to the class, which I do not want to alter for this. The copy therefore sits in a file-local variable, `matchAtHome`, which the handler writes and `ReportQuit()` reads. Shared state of this kind needs some justification. The popup has a single instance per class and works on the main thread only, and every press overwrites the variable before the report can read it, so an old match cannot leak into a later report. The one odd case is a home press made from inside a `GoHome` listener, where the outer report would use the inner press's values; I consider that too contrived to design for.

A missing level manager has to keep its present meaning. Today a versus match without one counts as `vesus_cpu`, and a campaign match counts as level 0. The struct starts with `player2` false and `level` 0, and `ReadMatch` overwrites these two only when it is given a manager, so both results stay the same. I also store the weapons as `WeaponType` values and still call `Weapon::GetTrackName` in `ReportQuit()`. That function throws for a value outside its table, and turning the value into a name during the copy would move such a failure ahead of `Hide()` and `GoHome`.

Two comments need attention along with the code. The one before the `fromMatch` check describes the late read as a known limitation, which stops being true, so it should say that the values come from the press. The one in `ReportQuit()` should say where its values come from. The summary at the top of the file also deserves a sentence on this, since the quit report is one of the things it explains.

A test should register a `GoHome` listener that changes the level, mode, map and weapons, press home with the flag set, and check that the report carries the earlier values. It should do so once for the campaign and once for versus with a second player. A variant that makes the same changes in the hide action would pin the copy to its place before `Hide()`. It is also worth checking that the report still follows the dispatch, and that a press without the flag sends no quit. When no one touches the state in between, the copied values equal the ones read today, so ordinary presses report just what they did before.

@@ -2,9 +2,12 @@
  * Draws the sound and music switches and the version, and handles closing and going home. The
  * audio manager owns the switch state: a press flips it there, then both toggles are redrawn from
  * it. The opener sets _showInterstitial, and OnBtnHomePressed uses it up to decide on both the
- * interstitial and the quit report.
+ * interstitial and the quit report. That report describes the match as it stood when home was
+ * pressed, whatever closing the popup and going home change afterwards.
  */
 #include "game/ui/popup_setting.h"
+
+#include <cstdint>
 
 #include "game/entities/weapon.h"
 #include "game/manager/firebase_manager.h"
@@ -21,6 +24,43 @@
 
 using Manager::FirebaseManager;
 using Manager::LevelManager;
+
+namespace {
+
+/// What the quit report tells about a match, copied out of the level manager.
+struct QuitMatch {
+    LevelManager::GameMode mode = LevelManager::GameMode::Campaign;
+    std::int32_t map = 0;
+    /// The campaign level; stays 0 without a level manager.
+    std::int32_t level = 0;
+    /// A second player steers the opponent; stays false without a level manager.
+    bool player2 = false;
+    LevelManager::weapon_type weaponType = LevelManager::weapon_type::weapon_random;
+    Engine::Entities::WeaponType weapon = Engine::Entities::WeaponType::Random;
+    LevelManager::weapon_type enemyWeaponType = LevelManager::weapon_type::weapon_random;
+    Engine::Entities::WeaponType enemyWeapon = Engine::Entities::WeaponType::Random;
+};
+
+/// The match as it stands now; `levelManager` may be null.
+QuitMatch ReadMatch(const LevelManager* levelManager) {
+    QuitMatch match;
+    match.mode = LevelManager::currentMode;
+    match.map = LevelManager::currentMap;
+    match.weaponType = LevelManager::weaponType;
+    match.weapon = LevelManager::weapon;
+    match.enemyWeaponType = LevelManager::enemy_weaponType;
+    match.enemyWeapon = LevelManager::enemy_weapon;
+    if (levelManager) {
+        match.level = levelManager->data.level;
+        match.player2 = levelManager->data.player2;
+    }
+    return match;
+}
+
+/// The match at the latest press of home: written by OnBtnHomePressed, read by ReportQuit.
+QuitMatch matchAtHome;
+
+} // namespace
 
 void PopupSetting::EnableButtons(bool enable) {
     if (Runtime::GameObject* group = buttons.get()) {
@@ -80,6 +120,9 @@
 void PopupSetting::OnBtnHomePressed() {
     PlaySoundTap();
     FirebaseManager::TrackClick(FirebaseManager::category::dialog_settings, "button_home", 0);
+    // Read before Hide, whose hide action may already change the match's state, as may the
+    // listeners of GoHome.
+    matchAtHome = ReadMatch(levelManager.get());
     Hide();
     // Only a match sets the flag: the quit report belongs to that match alone.
     const bool fromMatch = _showInterstitial;
@@ -92,8 +135,8 @@
     if (mgEvent) {
         mgEvent->DispatcherListener(Engine::Manager::MyEventID::GoHome);
     }
-    // The report reads the mode, map, level and weapons only now, after GoHome was dispatched, so
-    // a listener that changes them at once would change what is reported.
+    // Sent only now, after GoHome was dispatched, but with the mode, map, level and weapons read
+    // at the press, so a listener that changes them does not change what is reported.
     if (fromMatch) {
         ReportQuit();
     }
@@ -103,21 +146,22 @@
     using Engine::Entities::Weapon;
     using category = FirebaseManager::category;
     using level_result = FirebaseManager::level_result;
+    // Everything about the match comes from the copy made at the press; the level manager may
+    // describe another match by now.
+    const QuitMatch& match = matchAtHome;
     // This mode is reported by map with the weapons of both sides, campaign by level number with
     // one weapon. Without a level manager the match counts as vesus_cpu, or as level 0 in
     // campaign.
-    if (LevelManager::currentMode == LevelManager::GameMode::Vesus) {
-        const bool second = levelManager && levelManager->data.player2;
-        FirebaseManager::TrackPlayVesus(category::dialog_settings, LevelManager::currentMap, level_result::level_quit,
-                                        LevelManager::weaponType, Weapon::GetTrackName(LevelManager::weapon),
-                                        LevelManager::enemy_weaponType, Weapon::GetTrackName(LevelManager::enemy_weapon),
-                                        second ? FirebaseManager::game_mode::vesus_2p
-                                               : FirebaseManager::game_mode::vesus_cpu);
+    if (match.mode == LevelManager::GameMode::Vesus) {
+        FirebaseManager::TrackPlayVesus(category::dialog_settings, match.map, level_result::level_quit,
+                                        match.weaponType, Weapon::GetTrackName(match.weapon),
+                                        match.enemyWeaponType, Weapon::GetTrackName(match.enemyWeapon),
+                                        match.player2 ? FirebaseManager::game_mode::vesus_2p
+                                                      : FirebaseManager::game_mode::vesus_cpu);
         return;
     }
-    FirebaseManager::TrackPlay(category::dialog_settings, levelManager ? levelManager->data.level : 0,
-                               level_result::level_quit, LevelManager::weaponType,
-                               Weapon::GetTrackName(LevelManager::weapon), FirebaseManager::game_mode::campaign);
+    FirebaseManager::TrackPlay(category::dialog_settings, match.level, level_result::level_quit, match.weaponType,
+                               Weapon::GetTrackName(match.weapon), FirebaseManager::game_mode::campaign);
 }
 
 } // namespace Karvo::UI
